Files whose full path reaches the classic Windows length limit (MAX_PATH) cannot be used unless long paths are enabled for the system and the process. Opening one for reading fails, writing one fails, and the check for whether a file is openable now answers false, as if a writer still held it. A long folder plus a long file name is enough to get there. Please make reading, the openability check and flushed writing work for such drive and network share paths, relative ones included. Shorter paths, sharing behaviour and the refusal of devices should stay as they are.

The need comes from how names reach Win32. Both open_regular and write_file_flushed pass path.c_str() straight to CreateFileW. For a name in that plain form, Windows applies the MAX_PATH limit of 260 characters, and that count includes the terminator. So the longest full path that works is 259 characters, unless the system setting and the application manifest both opt in to long paths. Nothing in these functions deals with that limit.

The three public operations fail in different ways. open_for_reading and write_file_flushed at least return the text of the system error, typically ERROR_PATH_NOT_FOUND, which is misleading for a file that exists. is_file_openable_now is worse, because it turns any failed open into false. Its own comment says that a failed open is what tells a file still being written. The telemetry collector asks exactly this question, so it probably waits for such a file forever.

Such a path is easy to reach. A folder can be listed while its own path is below the limit, and a file inside it can have a name of up to 255 characters. Code that walks a folder can therefore hand us a path that exists but that CreateFileW refuses in its plain form.

Win32 has a documented way out: a name that starts with the \\?\ prefix skips the MAX_PATH check. It also skips normalisation, so forward slashes, dot segments and relative names are no longer understood. The prefix therefore cannot simply be put in front of whatever the caller passed. I first have to resolve the path with GetFullPathNameW, which makes it absolute, turns slashes into backslashes and removes dot segments. A network share also needs its own form, where \\?\UNC\ replaces the two leading backslashes.

An alternative is to rely on the manifest opt-in. That depends on a system setting which the program does not control, so the same file would work on one machine and fail on another. Prefixing every path would also work in principle, but it would change how ordinary names are interpreted for no gain. I prefer to leave a path alone when its full form fits in MAX_PATH, so that short paths reach CreateFileW exactly as they do today.

The measuring step fits this well. GetFullPathNameW without a buffer returns the room needed, including the terminator, which is the same way MAX_PATH counts. A full path of 259 characters gives 260 and is passed on unchanged, while one of 260 characters gives 261 and is converted. A path that cannot be resolved, such as an empty one, gives 0. It also goes on unchanged, so CreateFileW still produces the error for it, as it does now. This also handles a relative name correctly, because the length that matters is that of the resolved path.

Take a file on drive D whose absolute path has 266 characters. Under the present lines CreateFileW gets those 266 characters, open_regular returns INVALID_HANDLE_VALUE, and is_file_openable_now returns false even when nobody holds the file. Under the new lines the measured room is 267, which is above 260, so CreateFileW gets a 270-character name that starts with \\?\D:\. The open then depends only on the file itself and on who holds it. For comparison, D:\data\a.ibt has 13 characters, measures 14 and is passed as given.

Two kinds of long name must not be prefixed. One that already starts with \\?\ is in the right form, and a second prefix would break it. One that resolves to \\.\ names a device, and a prefix would turn it into a nonsense path. Both are handed on as given. The test for these comes before the test for a share, because they also begin with two backslashes. There is also a small race: another thread may change the current directory between the measuring call and the filling call. If the second call then fails or needs more room than before, I fall back to the given path and let CreateFileW decide.

The conversion belongs in one place that both the opens and the write use, so I want a create_file function that owns the call to CreateFileW. It takes the access, share and disposition values, since those are what differ between the two. The share flags pass through untouched, so the openability check still shares only reading and a writer still makes it fail. The write still opens with share 0 and CREATE_ALWAYS.

The converted name is a std::wstring, and that affects error reporting. Today open_regular leaves its error in the thread's last error, and the caller picks it up afterwards through last_error. With a local string, a destructor would run between the failed call and that read. Freeing memory is unlikely to disturb the value, but I do not want to depend on it. If create_file and open_regular return Result<HANDLE>, the error text is taken while the string is still alive. It also makes the SetLastError step for non-disk handles unnecessary, because open_regular can return the ERROR_INVALID_PARAMETER text directly, which is the same message as before.

The callers then change only in how they look at the outcome. open_for_reading passes the error on or wraps the handle in a SharedFile, and is_file_openable_now maps an error to false and otherwise closes the handle. write_file_flushed takes the handle out of the result before its write loop, which needs no change. The comment at the top says that every open goes through open_regular, which is already untrue for the write, so it should describe the new arrangement.

A Windows test should build a nested folder whose file path passes 260 characters, creating the folders through a prefixed path so that the setup does not meet the limit itself. It should write a file there by its plain path, read the same bytes back, and expect is_file_openable_now to return true when the file is free and false while a writer holds it. Paths of exactly 259 and 260 characters pin down the boundary, and a long path with forward slashes or a dot segment shows that the name is resolved before it is prefixed. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Implements SharedFile and the file checks with Win32 handles kept in the integer field, where -1
- * means none. Every open goes through open_regular, which keeps only disk files. Reads share
- * everything with the writer, while the openability check shares only reading, so a writer holding
- * the file makes it fail. Writes loop until all bytes are written, then flush before closing.
+ * means none. Every handle comes from create_file, which also takes paths beyond MAX_PATH. Existing
+ * files are opened through open_regular, which keeps only disk files. Reads share everything with
+ * the writer, while the openability check shares only reading, so a writer holding the file makes it
+ * fail. Writes loop until all bytes are written, then flush before closing.
  */
 #include "platform/shared_file.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -19,16 +22,59 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Opens a regular file without denying its writer anything; a device or folder is refused.
-HANDLE open_regular(const std::filesystem::path& path, DWORD access, DWORD share) {
-  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
-  // A pipe, console or other device handle is closed and reported as ERROR_INVALID_PARAMETER,
-  // which last_error turns into the message.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+// How a full path can begin: on a network share, as a device, or in the verbatim form that is free
+// of the MAX_PATH limit, which has a spelling of its own for shares.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to hand to CreateFileW: the path as given while its full form fits in MAX_PATH, else the
+// full path in verbatim form. Windows does not normalise a verbatim name, so it is resolved first.
+std::wstring win32_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Without a buffer the call returns the room needed with the terminator, which MAX_PATH counts
+  // too. A path that cannot be resolved gives 0 and is left for CreateFileW to refuse.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+
+  // These begin like a share, so they are ruled out before it.
+  if (has_prefix(full, kVerbatim) || has_prefix(full, kDevice)) return given;
+  std::wstring name;
+  if (has_prefix(full, kShare)) {
+    name.append(kVerbatimShare).append(full, kShare.size(), std::wstring::npos);
+  } else {
+    name.append(kVerbatim).append(full);
+  }
+  return name;
+}
+
+// The error is read while `name` is alive, so freeing it cannot disturb the last error.
+Result<HANDLE> create_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = win32_name(path);
+  HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_error();
+  return file;
+}
+
+// Opens an existing regular file; a device or folder is refused.
+Result<HANDLE> open_regular(const std::filesystem::path& path, DWORD access, DWORD share) {
+  auto file = create_file(path, access, share, OPEN_EXISTING);
+  if (!file) return file;
+  // A pipe, console or other device handle is closed and reported as ERROR_INVALID_PARAMETER.
+  if (::GetFileType(*file) != FILE_TYPE_DISK) {
+    ::CloseHandle(*file);
+    return make_error(os_error_text(ERROR_INVALID_PARAMETER));
   }
   return file;
 }
@@ -36,9 +82,9 @@
 }  // namespace
 
 Result<SharedFile> SharedFile::open_for_reading(const std::filesystem::path& path) {
-  HANDLE file = open_regular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  return SharedFile(reinterpret_cast<std::intptr_t>(file));
+  auto file = open_regular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!file) return file.take_error();
+  return SharedFile(reinterpret_cast<std::intptr_t>(*file));
 }
 
 // The source is left at -1, so only this object closes the handle.
@@ -85,15 +131,16 @@
 bool is_file_openable_now(const std::filesystem::path& path) {
   // Sharing only reading: a writer that holds the file makes this open fail with a sharing
   // violation, which is what tells a file still being written.
-  HANDLE file = open_regular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
+  auto file = open_regular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  if (!file) return false;
+  ::CloseHandle(*file);
   return true;
 }
 
 Status write_file_flushed(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
+  auto created = create_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!created) return created.take_error();
+  HANDLE file = *created;
   int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
